The wrapping tests check texts that are far over or well under a box's limits, but they leave out several exact edges. Nothing pins down a line list that needs no dropping, a single line exactly as wide as its box or one character wider, or a system box text of exactly 80 characters or 24 lines and one more of each. UTF-8 wrapping is exercised only with two-byte characters. Please cover these cases, so that an off-by-one or a wrongly split character fails a test. The existing checks must keep their expectations.

The tests around KeepFirstLines, FitOneLine and FitForSystemBox mostly choose inputs that are clearly on one side of a limit. FitOneLine is given "short", which is 5 bytes, and "much too long", which is 13 bytes, both against a width of 9. If the comparison inside it were strict rather than inclusive, "short" would still come back whole and "much too long" would still become "much t...". Neither check would notice the mistake.

KeepFirstLines has a similar hole. Both present calls drop something: the first keeps two lines of a longer list, and the second keeps one of two. The header says that the ellipsis appears when some lines are dropped, so a list that already fits must come back untouched. An implementation that added "..." whenever the count reached maxLines would pass both present calls, yet it would tell a reader that text is missing when it is not.

The system box is tested with a single long text, which the comment puts at 34 lines before fitting. That text proves that 24 lines are kept and that the last one is cut to 77 x's and "...". It says nothing about a text of exactly 24 lines, or about one whose only line is exactly 80 characters. Those are the inputs where the limits of 80 and 24 in the header decide the result, so I want a check on each side of both numbers.

For the line count I can build a text of 24 lines that each read "line". FitForSystemBox should return it unchanged. With a 25th "line" added, the result should be the 24-line text followed directly by "...", because the last kept line has plenty of room and needs no cutting. Comparing the whole returned string also shows that no stray newline is left at the end. For the width, 80 x's should come back as they are, while 81 x's should become the 80 x's, a newline and one x.

For FitOneLine, "nine wide" is exactly 9 bytes, so at width 9 it should be returned as it stands. "tenletters" is 10 bytes, so it no longer fits, and the ellipsis takes 3 of the 9 columns, which leaves "tenlet...". For KeepFirstLines, I use the list "one two" and "three" with a maximum of 2 and again with a maximum of 3. Both calls should leave the list equal to what it was. I reset the list before each call, because the function changes it in place and a failure in the first round should not spill into the second.

The UTF-8 side needs characters of other lengths. The word in the system box test is made only of two-byte characters, so code that assumed every non-ASCII character takes two bytes could pass. I want one string holding a character of one, two, three and four bytes, which makes four characters in ten bytes. At a width of four characters it should stay on one line, and two copies separated by a blank should break at that blank. At a width of two characters it should split after the two-byte character, with the three-byte and four-byte ones together on the second line.

Those checks need a rule that counts characters, and the present code builds one inside the system box test by taking Columns(0) and overwriting utf8 and measure. Copying that lambda into another test would leave two definitions of the same count to keep in step. I prefer to move it next to Columns as Utf8Columns, which takes the width in the same way. The width-zero check then starts from Utf8Columns(0), with the same measure and the same utf8 setting as now. The later case that switches to byte widths can still replace measure on its own copy of the rule.

The loop that splits the fitted text at each newline is in the same position: it is mechanical code in the middle of a test that is about limits. I move it to a SplitLines helper that returns Lines, with the same search and the same final push of the remaining text. The assertions on 24 lines and on individual lines keep their expectations. The new system box checks do not need the helper, because comparing whole strings is stricter there. The move simply leaves the older test reading as input followed by expectations.

I considered adding the new system box cases to the existing test, but its name speaks of eighty characters and of never showing half a character, and it is already long. A separate test for texts at the limits gives a failure a clearer name. The mixed-length characters also get their own test, since they concern WrapText directly and not the fixed limits of the system box. The KeepFirstLines and FitOneLine cases, by contrast, sit well beside their present neighbours.

All the expectations follow from the contract in the header and from results that the present checks already establish, so the program should need no change. I deliberately avoid inputs whose result the contract leaves open, such as tabs after multi-byte characters, where the header does not say whether a column is a byte or a character. Runs of several blanks at a break are left out for a similar reason. Pinning either of those would turn an implementation detail into a promise.

@@ -19,7 +19,31 @@
     return rule;
 }
 
+// Every UTF-8 character one unit wide, however many bytes it takes.
+WrapRule Utf8Columns(int width)
+{
+    WrapRule rule;
+    rule.width = width;
+    rule.utf8 = true;
+    rule.measure = [](const std::string& text) {
+        // Counts each byte that is not a UTF-8 continuation byte, so each character counts one.
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    return rule;
+}
+
 using Lines = std::vector<std::string>;
+
+// The lines of a text already broken at '\n', each without it.
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(TextWrap, BreaksAtLineEndsThenAfterTheLastBlankThatFitsThenInsideAWordTooLong)
 {
@@ -48,12 +72,20 @@
     // Two lines kept; "three..." is 8, within 9, so the ellipsis follows the whole line.
     KeepFirstLines(lines, 2, "...", Columns(9));
     EXPECT_EQ(lines, (Lines{"one two", "three..."}));
+    // Room for just these lines, then for one more: none is dropped, so there is no ellipsis.
+    for (size_t maxLines : {2u, 3u}) {
+        lines = {"one two", "three"};
+        KeepFirstLines(lines, maxLines, "...", Columns(9));
+        EXPECT_EQ(lines, (Lines{"one two", "three"})) << "room for " << maxLines << " lines";
+    }
     lines = {"a full line", "more"};
     KeepFirstLines(lines, 1, "...", Columns(11));
     // "a full line" already fills 11, so it is cut to 8 to leave room for "...".
     EXPECT_EQ(lines, (Lines{"a full l..."}));
     EXPECT_EQ(FitOneLine("short", "...", Columns(9)), "short");
     EXPECT_EQ(FitOneLine("much too long", "...", Columns(9)), "much t...");
+    EXPECT_EQ(FitOneLine("nine wide", "...", Columns(9)), "nine wide") << "a line as wide as the box fits";
+    EXPECT_EQ(FitOneLine("tenletters", "...", Columns(9)), "tenlet...") << "one character more does not";
 }
 
 TEST(TextWrap, TheSystemBoxGetsEightyCharactersALineAndNeverHalfAUtf8Character)
@@ -65,11 +97,7 @@
     // Unwrapped this is 34 lines: one for "Profile:", two for the 100 two-byte characters (80 and
     // 20), 31 for 2430 x's; 24 are kept, the last cut to 77 x's and "..." to stay at 80.
     const std::string fitted = FitForSystemBox("Profile: " + word + "\n" + std::string(30 * 81, 'x'));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = fitted.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(fitted.substr(start, end - start));
-    lines.push_back(fitted.substr(start));
+    const Lines lines = SplitLines(fitted);
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "Profile:");
     EXPECT_EQ(lines[1], word.substr(0, 160)) << "80 characters, 160 bytes";
@@ -78,12 +106,7 @@
     EXPECT_EQ(lines.back(), std::string(77, 'x') + "...");
 
     // The same rule on a box narrower than a character, and cutting to fit.
-    WrapRule rule = Columns(0);
-    rule.utf8 = true;
-    rule.measure = [](const std::string& text) {
-        // Counts each byte that is not a UTF-8 continuation byte, so each character counts one.
-        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
+    WrapRule rule = Utf8Columns(0);
     EXPECT_EQ(WrapText(word.substr(0, 4), rule), (Lines{word.substr(0, 2), word.substr(0, 2)}))
         << "a character wider than the box goes whole";
     rule.width = 6;
@@ -93,5 +116,28 @@
     EXPECT_EQ(FitOneLine(word.substr(0, 12), "...", rule), word.substr(0, 2) + "...");
 }
 
+TEST(TextWrap, TheSystemBoxCutsOnlyWhatPassesItsLimits)
+{
+    const std::string full(80, 'x');
+    EXPECT_EQ(FitForSystemBox(full), full);
+    EXPECT_EQ(FitForSystemBox(full + "x"), full + "\nx");
+
+    // 24 lines go whole; a 25th is dropped, and the last kept line has room for the ellipsis.
+    std::string text = "line";
+    for (int i = 1; i < 24; ++i)
+        text += "\nline";
+    EXPECT_EQ(FitForSystemBox(text), text);
+    EXPECT_EQ(FitForSystemBox(text + "\nline"), text + "...");
+}
+
+TEST(TextWrap, Utf8CharactersOfEveryLengthStayWhole)
+{
+    // Characters of one, two, three and four bytes: four characters in ten bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(WrapText(mixed, Utf8Columns(4)), (Lines{mixed}));
+    EXPECT_EQ(WrapText(mixed + " " + mixed, Utf8Columns(4)), (Lines{mixed, mixed}));
+    EXPECT_EQ(WrapText(mixed, Utf8Columns(2)), (Lines{"a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}));
+}
+
 } // namespace
 } // namespace platform
